The module tests accept wrong answers from `GetModuleFileNameA`. The check on the program's explicit handle compares a buffer that already holds the right name from the previous call. The cut-name test never compares the characters with the program's real path, and the zero-size case claims that nothing is written without checking it. The `libm` check accepts a directory of that name and ignores the returned length. Some checks may also read a buffer that has no terminator. The tests should fail cleanly whenever one of these calls gives a wrong name, a wrong length or a stray write.

The weakest spot is the program's file name. The test calls `GetModuleFileNameA(nullptr, path, sizeof path)`, checks `path` against `expected`, and then calls again with the handle from `GetModuleHandleA(nullptr)` into the same `path`. When the first call is right, `path` equals `expected` before the second call starts. The second `EXPECT_STREQ` therefore does not show that the second call writes anything.

Suppose the program is `/home/a/tests`, which is 13 characters long. If the call with the explicit handle returned 13 but never touched the buffer, the length check would pass and the string check would pass on the leftover name. With the buffer refilled in between, `path` starts as a run of 'x', so the same faulty call leaves that run in place and `EXPECT_STREQ` fails.

The cut-name test has a similar blind spot. It passes a size of 5 and checks that the result is 5, that `strlen(path)` is 4 and that `path[5]` is still 'x'. For the same program the right content is `/hom`, but `ests` or any other four characters would pass as well. `module.h` promises the truncated name, so the four characters have to be compared with the start of the resolved `/proc/self/exe`. That test has no `expected` yet, so it needs its own `realpath` call, as in the test before it.

The same test fills all eight bytes of `path` with 'x', which leaves no terminator anywhere. If the call forgot to write its own, `strlen(path)` would run past the end of the array, and the test would have undefined behaviour instead of a clean failure. The path buffer in the `libm` test is worse off: it is not initialised at all, so a call that returns 0 and writes nothing leaves `path[0]` and `strstr` reading indeterminate bytes.

One small helper answers both problems. It fills an array with 'x' and puts a terminator in the last byte. A call that writes nothing then leaves a text that cannot be mistaken for an absolute path, and one that omits its terminator while staying inside its bounds leaves something that `strlen` can still read. Taking the array by reference lets the helper know the size, so no caller can pass a wrong one. I considered declaring a fresh buffer for each call, but an uninitialised one still has the terminator problem, and a zeroed one could not show a stray zero byte beyond the given size.

The terminator changes the guard bytes in the eight-byte buffer slightly. After a fill, bytes 0 to 6 are 'x' and byte 7 is zero. The size-5 call may use bytes 0 to 4, so bytes 5 and 6 must keep their 'x' and byte 7 must keep its zero. The present code looks at byte 5 only, so a stray write to byte 6 or 7 would go unnoticed. I check all three.

The zero-size case carries a comment saying that it writes nothing, yet the test checks only that the result is 0. The buffer at that point still holds the cut name. I fill it again and compare the whole of it with seven 'x' characters after the call. If a zero size made the call put an empty string into the buffer, the present check would pass, whereas the new one would find an empty text and fail.

For the shared library, the result only has to be greater than zero, and `strstr(path, "libm")` looks anywhere in the path. A result such as `/opt/libm/other.so` with a length of 1 satisfies every present check. I compare the length with `strlen(path)`, which matches how the program's name is already counted, and I require the part after the last slash to begin with `libm`. That subsumes the `strstr` check, so nothing is lost by replacing it.

I do not demand `libm.so.6` as the exact last component. The platform layer may well resolve symbolic links, and on some glibc versions the real file has a name such as `libm-2.31.so`. The prefix holds for both names. I also keep this check as an `EXPECT_TRUE` that tests the slash for null first, because an `ASSERT` there would leave the test before `FreeLibrary(libm)` runs.

The cut only happens when the name has more than four characters. Any realistic test binary satisfies this, but I assert it against `expected`, so that a strange location gives an understandable failure. It also guarantees that the comparison of four characters stays inside the name.

All of these expectations follow from the comments in `module.h` and from what the test comments already claim, so a correct platform layer should pass them unchanged. I leave alone what the buffer holds after a refused handle, because the header only promises a result of 0 on failure. The opening comment of the tests should also mention the filling, so that the next person who adds a file name check does the same.

@@ -2,8 +2,9 @@
  * Checks the Win32 module calls provided by the platform layer. A system DLL name resolves to the
  * platform's own exports, and a shared library name gives working function pointers and an
  * absolute file name. A null module means the program itself, whose file name must equal the
- * resolved /proc/self/exe. Short buffers get a cut name, and a pointer that is not a module handle
- * is refused by each call.
+ * resolved /proc/self/exe. Short buffers get the start of that name, and a pointer that is not a
+ * module handle is refused by each call. A name buffer whose content is checked is filled with
+ * marks before the call, so that what an earlier call left in it cannot pass for a new answer.
  */
 #include "platform/module.h"
 
@@ -17,6 +18,15 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Fills a name buffer with 'x' and puts a terminator in its last byte. A call that writes nothing
+// then leaves a text that is no absolute path, and one that forgets its terminator leaves a text
+// that strlen can still read without running past the array.
+template <size_t N>
+void FillWithMarks(char (&buffer)[N]) {
+  memset(buffer, 'x', N - 1);
+  buffer[N - 1] = '\0';
+}
 
 TEST(Module, SystemLibrariesAreServedByThePlatformLayer) {
   // The exact name, an upper-case spelling and the name without its extension must each load; each
@@ -48,10 +58,15 @@
   // cos(0.0) is exactly 1.0, so exact equality is expected.
   EXPECT_EQ(cosine(0.0), 1.0);
   char path[PATH_MAX];
+  FillWithMarks(path);
   DWORD length = GetModuleFileNameA(libm, path, sizeof path);
   EXPECT_GT(length, 0u);
+  EXPECT_EQ(length, strlen(path));
   EXPECT_EQ(path[0], '/');
-  EXPECT_NE(strstr(path, "libm"), nullptr);
+  // The last component must name the library, since a directory could be called libm as well. Only
+  // its beginning is fixed: with links resolved the file may be libm-2.31.so, for example.
+  const char *lastSlash = strrchr(path, '/');
+  EXPECT_TRUE(lastSlash != nullptr && strncmp(lastSlash + 1, "libm", 4) == 0) << path;
   EXPECT_TRUE(FreeLibrary(libm));
   // A library that cannot be found and a null name both give a null handle.
   EXPECT_EQ(LoadLibraryA("no-such-library.so"), nullptr);
@@ -64,25 +79,40 @@
   // compared with it because GetModuleFileNameA counts the characters without the terminator.
   ASSERT_NE(realpath("/proc/self/exe", expected), nullptr);
   char path[PATH_MAX];
+  FillWithMarks(path);
   EXPECT_EQ(GetModuleFileNameA(nullptr, path, sizeof path), strlen(expected));
   EXPECT_STREQ(path, expected);
   // Naming the program's handle explicitly must give the same file name as passing null.
   HMODULE program = GetModuleHandleA(nullptr);
   ASSERT_NE(program, nullptr);
+  // The buffer still holds the right name from the call above, so it is filled again; otherwise the
+  // comparison would pass even if this call wrote nothing.
+  FillWithMarks(path);
   EXPECT_EQ(GetModuleFileNameA(program, path, sizeof path), strlen(expected));
   EXPECT_STREQ(path, expected);
 }
 
 TEST(Module, ATooSmallBufferGetsTheCutName) {
+  char expected[PATH_MAX];
+  ASSERT_NE(realpath("/proc/self/exe", expected), nullptr);
+  // Only a name of more than four characters is cut by a size of 5.
+  ASSERT_GT(strlen(expected), 4u);
   char path[8];
-  memset(path, 'x', sizeof path);
+  FillWithMarks(path);
   // With a size of 5, four characters and a terminator are written, and the call returns the size,
-  // 5, to signal the cut; path[5] keeping its 'x' shows nothing past the given size was touched.
+  // 5, to signal the cut.
   EXPECT_EQ(GetModuleFileNameA(nullptr, path, 5), 5u);
   EXPECT_EQ(strlen(path), 4u);
+  // The four characters must be the start of the program's own name.
+  EXPECT_EQ(strncmp(path, expected, 4), 0) << path;
+  // The three bytes past the given size keep what FillWithMarks put there, so none was touched.
   EXPECT_EQ(path[5], 'x');
-  // A size of zero writes nothing and returns 0.
+  EXPECT_EQ(path[6], 'x');
+  EXPECT_EQ(path[7], '\0');
+  // A size of zero writes nothing and returns 0; the buffer is filled again so that any write shows.
+  FillWithMarks(path);
   EXPECT_EQ(GetModuleFileNameA(nullptr, path, 0), 0u);
+  EXPECT_STREQ(path, "xxxxxxx");
 }
 
 TEST(Module, WhatIsNoModuleIsRefused) {
